The main window tests leave gaps in what other programs rely on. Asking a program to show its window is not tested at all, neither when it is running nor when it has ended. No test has two running programs with the same window title. The stale-record test uses a handwritten record that was never findable, so it could pass for the wrong reason, and it carries no window class. Please cover these cases, including that a process can announce its own window over such a leftover, so that a regression is caught here.

The header promises more than these tests hold it to. requestShow() is documented to send SIGUSR1 to the program and to return false when no signal could be sent, yet nothing here calls it. A program that finds another one's window and wants it in front depends on that call, so it deserves the same treatment as requestClose(), which the first test already exercises.

The second weakness is in the test of a record left by an earlier holder of the pid. It creates the folder, writes a record by hand with the right pid, the number 1 as start time, an empty third line and a title, and then expects both title searches to return 0. The comment says that only the start time can rule the record out. That holds only if the handwritten text is otherwise exactly what the reader accepts, and the test never shows that it is.

Suppose the process has pid 4200. Today the file holds 4200, 1, an empty line and the title, and findMainWindow(4200, "") gives 0. If the record format later gained a line, the handwritten text could be rejected as malformed and the result would still be 0. The test would stay green even if the comparison of start times had been lost along the way.

I prefer to start from a genuine record. The process announces a window with a title and a class, the test asserts that both kinds of search return its own pid, and then it reads the file back and replaces just the second line with 1. If that record reads 4200, 987654, the class and the title on four lines, the second line starts at index 5 and ends before index 11, so six characters become "1". Both searches found the record before and must return 0 afterwards, and the start time is the one difference.

Writing the altered bytes goes through writeFileAtomic(), as the handwritten record does now, so a search sees a whole file. The explicit create_directories() call is no longer needed, because a successful announcement means that the record, and therefore its folder, exists. The title in this test changes, but the two existing questions remain: one search by pid with an empty title, and one by title alone.

Giving that record a class lets the test ask findMainWindowOfClass() as well. A leftover must not answer a class search any more than a title search, and the present record has an empty class line, so it cannot show this. Afterwards the process announces a window of its own without a class. The new title must be found, while the old title and the old class must both give 0, which pins down that the leftover is replaced as a whole. Withdrawing at the end also leaves no file for this pid, whereas the present test ends with its stale record still in place.

For two programs with one title, I start two helpers that announce the same text. Restricted to a pid, the search must return exactly that pid. With pid 0 the header promises a running program whose title matches and no particular order, so the test accepts either one. Insisting on the first helper would tie the test to the order in which the folder happens to be listed.

Which helper to kill next matters. I kill the one that the title search has just returned, because its record is probably the one the search meets first. With pids 5100 and 5101, if the search returns 5101, the test kills 5101, checks that its record is still there, expects 0 for pid 5101 and expects 5100 for the title alone. A search that gave up at the first matching but dead record would fail here. Killing a fixed helper would exercise that path only when the listing order happened to suit. The remaining helper then closes normally, and the title must find nothing.

The show request needs more care, since the default action of SIGUSR1 is to end the process. I could send it to a helper, but whether the helper handles that signal still has to be checked, and the test would also need a way to hear back from it. Sending it to the test process avoids both questions: the test installs a handler that counts, and puts the previous one back at the end. The handler goes in after the announcement, so that it stays in force even if announcing ever comes to set one itself.

A signal sent to a process may be taken by any of its threads that does not block it. The counter is therefore a std::atomic<int>, and the test waits for it to leave 0 for up to kGuard instead of reading it straight after requestShow() returns. SA_RESTART keeps the handler from disturbing a system call in such a thread where the call can be restarted. The counter is reset at the start, so that repeating the test within one process still expects exactly 1. The pid found is asserted to be our own before anything is sent, so a wrong search result cannot direct SIGUSR1 at another program.

The false result belongs in the first test, after the helper has been asked to close and has exited. I place it right after the check that exitCode() is 0. An available exit code means that the child has most likely been reaped, and that matters because a signal to a zombie still succeeds. At that point no process should hold the number, so requestShow() has nobody to signal. The number could in theory be given to a new process in between, but the following search by the same pid already accepts that risk.

The path of a record is now spelled out in hasRecord(), in the stale-record test and for pid 1 in the cleanup test. Since the stale-record test has to read and write the file, I give the path one small function and use it in all three. The opening comment should also say that windows are shown by other processes. The production code does not change, and each new expectation follows from what the headers promise.

@@ -1,13 +1,18 @@
 /*
- * Tests how a program's main window is announced, found by other processes and withdrawn. Each
- * announcement leaves a record, a file named after the pid in a folder under runtimeDir(). The
+ * Tests how a program's main window is announced, found and shown by other processes, and withdrawn.
+ * Each announcement leaves a record, a file named after the pid in a folder under runtimeDir(). The
  * helper plays the other program; the test process also announces windows itself, or writes by
  * hand what an earlier program would have left. A record counts only while the process that made
  * it runs.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/files/Files.h"
 #include "platform/places/Places.h"
@@ -24,10 +29,17 @@
 
 constexpr auto kGuard = 30s;
 
+// The requests to show its window that have reached this process.
+std::atomic<int> showRequests{0};
+
+fs::path recordPath(pid_t pid) {
+    return platform::places::runtimeDir() / "windows" / std::to_string(pid);
+}
+
 // Looks at the file itself, since findMainWindow() returns 0 both for a missing record and for one
 // it ignores.
 bool hasRecord(pid_t pid) {
-    return fs::exists(platform::places::runtimeDir() / "windows" / std::to_string(pid));
+    return fs::exists(recordPath(pid));
 }
 
 }  // namespace
@@ -54,6 +66,7 @@
     ASSERT_TRUE(requestClose(tool));
     ASSERT_TRUE(waitForExit(tool, kGuard));
     EXPECT_EQ(exitCode(tool), 0);
+    EXPECT_FALSE(requestShow(tool)) << "nobody is left to ask";
     EXPECT_EQ(findMainWindow(tool, ""), 0);
     EXPECT_FALSE(hasRecord(tool));
 }
@@ -68,6 +81,53 @@
     EXPECT_EQ(findMainWindow(0, "QF-NET"), 0);
     // The searches skip the record but leave the file in place.
     EXPECT_TRUE(hasRecord(tool));
+}
+
+TEST(MainWindow, ProgramsWithTheSameTitleAreToldApartByPid) {
+    const StartedHelper one = startReady("window", {"Twin window"});
+    const StartedHelper two = startReady("window", {"Twin window"});
+    ASSERT_GT(one.pid, 0);
+    ASSERT_GT(two.pid, 0);
+    EXPECT_EQ(findMainWindow(one.pid, "Twin"), one.pid);
+    EXPECT_EQ(findMainWindow(two.pid, "Twin"), two.pid);
+    // The title alone may give either of them.
+    const pid_t found = findMainWindow(0, "Twin");
+    ASSERT_TRUE(found == one.pid || found == two.pid) << found;
+    const pid_t other = found == one.pid ? two.pid : one.pid;
+
+    // Killing the one the search met leaves its record in the way of the other's.
+    ASSERT_TRUE(terminate(found));
+    ASSERT_TRUE(waitForExit(found, kGuard));
+    EXPECT_TRUE(hasRecord(found));
+    EXPECT_EQ(findMainWindow(found, "Twin"), 0);
+    EXPECT_EQ(findMainWindow(0, "Twin"), other);
+
+    ASSERT_TRUE(requestClose(other));
+    ASSERT_TRUE(waitForExit(other, kGuard));
+    EXPECT_EQ(findMainWindow(0, "Twin"), 0);
+}
+
+TEST(MainWindow, AskedToShowItselfOnceFound) {
+    ASSERT_TRUE(announceMainWindow("Shown window"));
+    // Unhandled, SIGUSR1 would end the test process.
+    showRequests = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = [](int) { ++showRequests; };
+    counting.sa_flags = SA_RESTART;
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+
+    const pid_t found = findMainWindow(0, "Shown window");
+    ASSERT_EQ(found, ::getpid());
+    EXPECT_TRUE(requestShow(found));
+    // Another thread may take the signal, a moment after requestShow() has returned.
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    while (showRequests.load() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(showRequests.load(), 1);
+
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    withdrawMainWindow();
 }
 
 TEST(MainWindow, AnnouncedInThisProcessAndReplacedOnTitleChange) {
@@ -93,14 +153,28 @@
     // What a crashed program leaves behind when a later process (here: this
     // one) gets its pid: the start time does not match.
     const pid_t self = ::getpid();
-    const fs::path folder = platform::places::runtimeDir() / "windows";
-    fs::create_directories(folder);
+    ASSERT_TRUE(announceMainWindow("Earlier window", "EarlierClass"));
+    ASSERT_EQ(findMainWindow(0, "Earlier"), self);
+    ASSERT_EQ(findMainWindowOfClass("EarlierClass"), self);
+    std::optional<std::string> record = platform::files::readFile(recordPath(self));
+    ASSERT_TRUE(record.has_value());
+    // The second line is the start time. The rest stays as announced, so only the start time, 1,
+    // can rule the record out.
+    const std::size_t start = record->find('\n') + 1;
+    record->replace(start, record->find('\n', start) - start, "1");
     std::error_code ec;
-    // The pid in the record is right and running, so only the start time, 1, can rule it out.
-    ASSERT_TRUE(platform::files::writeFileAtomic(folder / std::to_string(self),
-                                                 std::to_string(self) + "\n1\n\nOld QF-NET", ec));
+    ASSERT_TRUE(platform::files::writeFileAtomic(recordPath(self), *record, ec));
     EXPECT_EQ(findMainWindow(self, ""), 0);
-    EXPECT_EQ(findMainWindow(0, "QF-NET"), 0);
+    EXPECT_EQ(findMainWindow(0, "Earlier"), 0);
+    EXPECT_EQ(findMainWindowOfClass("EarlierClass"), 0);
+
+    // The later process's own window takes the place of the whole record.
+    ASSERT_TRUE(announceMainWindow("Later window"));
+    EXPECT_EQ(findMainWindow(0, "Later"), self);
+    EXPECT_EQ(findMainWindow(0, "Earlier"), 0);
+    EXPECT_EQ(findMainWindowOfClass("EarlierClass"), 0);
+    withdrawMainWindow();
+    EXPECT_FALSE(hasRecord(self));
 }
 
 TEST(MainWindow, NextAnnouncementRemovesTheRecordsOfEndedPrograms) {
@@ -113,7 +187,7 @@
     // programs.
     ASSERT_TRUE(waitForExit(killed.pid, kGuard));
     // A record of a pid that a later process holds now (the first one's).
-    const fs::path reused = platform::places::runtimeDir() / "windows" / "1";
+    const fs::path reused = recordPath(1);
     std::error_code ec;
     ASSERT_TRUE(platform::files::writeFileAtomic(reused, "1\n1\n\nOld QF-NET", ec));
 
